Some window benchmarks can report a time for work that did not happen. The zoom benchmark plays no capture of its own, so run by itself it times an empty surface. The two painting benchmarks go on when their capture does not load and time whatever the window already shows. The benchmark of plain loads and stores carries on past a failed load or store. Each of these should load what it measures, or end with an error that says what failed. The file-playing benchmark should likewise refuse to start when its capture cannot be selected. Otherwise a wrong figure looks like a good one.

The weakness starts in the `Window` helper. `select` ignores what `setPath` returns, and when the file list has no entry of the wanted name it simply does nothing. Its return type is `void`, so no benchmark can tell that the selection did not take place. The click on `BinToCsvConvert` that follows then acts on whatever is selected, or on nothing.

The painting benchmarks build directly on that. `BM_PaintOnly` and `BM_PaintSourceAndSmoothed` call `select`, click the button and enter the timing loop without looking at the record. The window is one object for the whole program, and a load that fails leaves the previous waveform on screen. A failure therefore does not give an empty result that somebody would notice, but a plausible time for another picture.

Take `BM_PaintOnly` with the argument 10,000, run when the window already holds the capture of 5,000,000 points, and suppose `short.wfm` cannot be read. With the present lines the loop paints the long record and reports its time under the short one's name. The `points` counter would show 5,000,000, but only a reader who compares it with the argument would catch that. With the new lines the comparison of 5,000,000 with 10,000 fails, and the benchmark ends with an error before the loop starts.

`BM_ZoomPressUntilPainted` has a different cause: it takes the window and goes straight into its loop. It depends on an earlier benchmark having played a capture. If I select it alone with the benchmark filter, nothing has been loaded, and the zoom commands draw nothing before a load. The figure is then the cost of one button click and the repaint of a surface without traces. With the new lines `playCapture` finds a point count other than `kBenchPoints`, plays the capture, and only then lets the loop begin.

I put the check into the helper instead of repeating a comparison in each benchmark. `select` returns whether the folder opened and the entry was found. A new `play` selects, clicks and compares the record's point count with the count the caller expects. The `setPath` result matters in its own right: when the folder cannot be opened, the browser stays as it was, and the old list could hold an entry with the same name from another folder.

`playCapture` keeps its meaning: it plays the long capture only when the record does not already have that many points. That suits the zoom benchmark, because each iteration presses `XReset` before the timed part, so an earlier zoom does not matter. It does not suit the painting benchmarks. They play their file every time today, which shows the whole record again, and skipping that could leave them painting a window that an earlier benchmark had zoomed. They therefore call `play`, which clicks even when the capture is already loaded.

The point count is the evidence I can get from the form without changing another file. It does not prove that the file was read again when the same capture was already loaded. For painting that is harmless, since the picture is then of the right capture anyway. The three counts in play, 10,000, 100,000 and 5,000,000, differ, so a leftover record from another benchmark cannot pass for the expected one. `state.range(0)` is a 64-bit value, and I narrow it to `int` for the call, which both registered arguments fit.

`BM_PlayFileUntilPainted` must keep its click inside the loop, because playing is what it times. It cannot use `play` beforehand without adding a load outside the measurement. It only needs to know that the capture was selected, so it tests the result of `select` and leaves with an error when that is false. The timed lines stay the same.

`BM_LoadAndStore100FilesWithoutTheWindow` has the same fault without any window. The draw depends on `ok`, but `ToVoltsForDisplayed` and `WriteCsvFile` run whatever the load gave, and the result of the write is dropped. If `run137.wfm` failed to load, the present code would skip its draw, store the record left by `run136.wfm` as `run137.CSV` and still count the file in `s_per_file`. With the new lines the benchmark stops at that file and reports the reason from the load.

Both `LoadResult` and `CsvWriteResult` carry a `reason` text, so I pass that on instead of inventing a general message. I pass it through `c_str()`, which compiles whether `SkipWithError` takes a C string or a `std::string`. Each call is followed by `return`, because the library marks the run as failed but does not leave the function by itself. That holds inside the timing loop too, where the inner loop over the files would otherwise continue.

On a good run the figures should stay comparable. The loads and checks added for the window benchmarks stand before their loops, outside the timed part. In the store benchmark the two tests of a flag per file are negligible beside reading and formatting 100,000 points. In `BM_PaintOnly` I keep the two branches, so that asking only for the short record does not make the program write the long capture first; they now choose a path, and one call below them plays it.

To pin this down, I would run the zoom benchmark alone and confirm that it plays the capture and that its time is close to the one from a full run. Then I would make the short file unreadable and expect `BM_PaintOnly` with 10,000 to end in an error while the 5,000,000 case still gives a time. For the store benchmark, a damaged file in the run folder should end it with the load's reason, and a folder that refuses writes should end it with the writer's. A full run with good files should show no skipped benchmark.

@@ -59,21 +59,31 @@
     form.show();
     QApplication::processEvents();
   }
-  void select(const std::filesystem::path& file) {
-    form.browser().setPath(QString::fromStdString(file.parent_path().string()));
+  // False when the folder does not open or its file list does not hold the file.
+  bool select(const std::filesystem::path& file) {
+    if (!form.browser().setPath(QString::fromStdString(file.parent_path().string()))) return false;
     auto* list = form.findChild<QListWidget*>(QStringLiteral("FileList"));
     const auto found =
         list->findItems(QString::fromStdString(file.filename().string()), Qt::MatchFixedString);
-    if (!found.isEmpty()) list->setCurrentItem(found.front());
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.front());
+    return true;
   }
   void click(const char* name) { form.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
   void paint() { form.waveFrame().surface()->repaint(); }
+  // Plays `file`, also when it is loaded already, so that the whole record is shown. False when
+  // the window does not hold a record of `points` samples per channel afterwards: a load that
+  // fails leaves the previous capture on screen.
+  bool play(const std::filesystem::path& file, int points) {
+    if (!select(file)) return false;
+    click("BinToCsvConvert");
+    return form.record().header.Points == points;
+  }
+  // The 5-million-point capture, played only when the window does not hold it yet; the view may
+  // be zoomed.
   bool playCapture() {
-    if (form.record().header.Points != bench::kBenchPoints) {
-      select(bench::FiveMillionPointCapture());
-      click("BinToCsvConvert");
-    }
-    return form.record().header.Points == bench::kBenchPoints;
+    if (form.record().header.Points == bench::kBenchPoints) return true;
+    return play(bench::FiveMillionPointCapture(), bench::kBenchPoints);
   }
 };
 
@@ -103,7 +113,10 @@
 
 void BM_PlayFileUntilPainted(benchmark::State& state) {
   Window& w = TheWindow();
-  w.select(bench::FiveMillionPointCapture());
+  if (!w.select(bench::FiveMillionPointCapture())) {
+    state.SkipWithError("the capture could not be selected");
+    return;
+  }
   for (auto _ : state) {
     w.click("BinToCsvConvert");
     w.paint();
@@ -115,6 +128,11 @@
 
 void BM_ZoomPressUntilPainted(benchmark::State& state) {
   Window& w = TheWindow();
+  // Without a waveform the zoom buttons do nothing, and the loop would time an empty surface.
+  if (!w.playCapture()) {
+    state.SkipWithError("the capture did not load");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     w.click("XReset");
@@ -155,6 +173,7 @@
 // Painting works on the decimated scene, so its cost does not follow the record's length.
 void BM_PaintOnly(benchmark::State& state) {
   Window& w = TheWindow();
+  std::filesystem::path file;
   if (state.range(0) != bench::kBenchPoints) {
     static const QTemporaryDir folder;
     synth::Capture capture;
@@ -164,13 +183,15 @@
       ch.samples =
           synth::NoisySine(static_cast<std::size_t>(state.range(0)), 12000.0, 20.0, 800.0, 1);
     }
-    const auto path = std::filesystem::path(folder.path().toStdString()) / "short.wfm";
-    synth::WriteBytes(path, synth::SerializeWfm(synth::MakeCapture(capture)));
-    w.select(path);
+    file = std::filesystem::path(folder.path().toStdString()) / "short.wfm";
+    synth::WriteBytes(file, synth::SerializeWfm(synth::MakeCapture(capture)));
   } else {
-    w.select(bench::FiveMillionPointCapture());
-  }
-  w.click("BinToCsvConvert");
+    file = bench::FiveMillionPointCapture();
+  }
+  if (!w.play(file, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the capture did not load");
+    return;
+  }
   for (auto _ : state) w.paint();
   state.counters["points"] = static_cast<double>(w.form.record().header.Points);
 }
@@ -179,8 +200,10 @@
 // The busiest picture: each channel's trace with its smoothed dots over it.
 void BM_PaintSourceAndSmoothed(benchmark::State& state) {
   Window& w = TheWindow();
-  w.select(bench::FiveMillionPointCapture());
-  w.click("BinToCsvConvert");
+  if (!w.play(bench::FiveMillionPointCapture(), bench::kBenchPoints)) {
+    state.SkipWithError("the capture did not load");
+    return;
+  }
   w.form.findChild<QRadioButton*>(QStringLiteral("smOption1"))->setChecked(true);
   for (auto _ : state) w.paint();
   w.form.findChild<QRadioButton*>(QStringLiteral("smOption0"))->setChecked(true);
@@ -268,14 +291,22 @@
   for (auto _ : state) {
     for (int i = 0; i < kRunFiles; ++i) {
       const std::string name = "run" + std::to_string(100 + i);
-      if (LoadWfmFile(folder / (name + ".wfm"), record, quiet).ok) {
-        ResetView(view, record.header.Points);
-        view.WaveLoaded = true;
-        DrawWaveform(record, view, smoothing, smoothed, scene, view.StartIndex, view.EndIndex,
-                     record.header.TimeDiv);
+      const LoadResult loaded = LoadWfmFile(folder / (name + ".wfm"), record, quiet);
+      if (!loaded.ok) {
+        state.SkipWithError(loaded.reason.c_str());
+        return;
       }
+      ResetView(view, record.header.Points);
+      view.WaveLoaded = true;
+      DrawWaveform(record, view, smoothing, smoothed, scene, view.StartIndex, view.EndIndex,
+                   record.header.TimeDiv);
       ToVoltsForDisplayed(record);
-      WriteCsvFile(folder / (name + ".CSV"), record.header, record.buffers.VoltData, 0, quiet);
+      const CsvWriteResult stored =
+          WriteCsvFile(folder / (name + ".CSV"), record.header, record.buffers.VoltData, 0, quiet);
+      if (!stored.ok()) {
+        state.SkipWithError(stored.reason.c_str());
+        return;
+      }
     }
   }
   state.counters["s_per_file"] = PerFile();
